The date tests cover ShiftDateConditions, but not EmptyMovedDateConditions, which the same header declares for hourly jobs. If it emptied a date that a rule leaves alone, or returned half a result for a broken rule set, these tests would still pass. Please cover it for single dates, for plain ranges, for ranges sent by a selection panel and for several rules in one set. Also cover rule sets that cannot be read because of a bad index, a wrong condition shape, a wrong rule count or a value that is no array.

The comment at the top of this file introduces the functions it pins down: FirstScheduleDate, ShiftedDate, WeekEdgeDate and ShiftDateConditions. The header declares one more function on the same rule sets, EmptyMovedDateConditions, and the tests never call it. It serves hourly jobs, which have no first run date because each run fills in its own. An error there probably shows up only in what a scheduled job sends, so a unit test is the cheapest place to catch it.

The contract in the header is short but precise. The function returns the condition array with every date its rules move made an empty text, and it accepts the same shapes and fails in the same way as ShiftDateConditions. It takes no run date. That gives me three things to pin: which values are emptied, which values stay, and what an unreadable rule set returns.

The main risk is that an empty text has two meanings here. As an element of the returned array it means that this date is to be filled in later. As the whole return value it means that the rule set could not be read. A test that only looks at the indexed element could miss damage elsewhere, so I compare whole condition arrays wherever the call should succeed. Variant equality is structural, so the comparison also covers the kinds of the values and the bounds of nested arrays.

Take the rule with the fields 1, K, Y, -1, 1, 2, 0, D, 1 on the sample conditions. ShiftDateConditions has a run date to move and stores a date at index 1. EmptyMovedDateConditions should store an empty text there and leave the month, the pair and "keep" alone. Under the present tests it could return the old 20240101 at that index and nothing would fail. With the new single-date table, that result differs from ConditionsWith(1, EmptyText()) and the case fails with the rule's text in its message.

The same table needs the opposite case. The rule 1, K, N, -1, 0, 2, 0, D, 1 has a count and an anchor that would move the date, but its flag is N, so index 1 must keep 20240101. I also want a month condition on both sides of the flag: with Y, index 2 becomes empty, and with N it keeps 202401. An implementation that empties every indexed condition without reading the flag passes the Y cases and fails these two N cases.

Ranges are where the flags are easiest to confuse, because one rule carries a flag for the begin and another for the end. The sample pair is 20240101 and 20240131. With Y and N the expected pair is an empty text and 20240131, and with N and Y it is 20240101 and an empty text. I include both flags set and neither set as well, so the four combinations are covered. One more case with granularity M confirms that the kind of date does not matter for emptying.

A selection panel sends a range with a marker in front: code 4, then begin, then end. If the function treated this as a plain pair, it would empty the marker and the begin instead of the begin and the end. The rule with N for the begin and Y for the end shows such an offset error clearly, since the expected value is the marker, 20240101 and an empty text. I also run the rule that moves both sides, where the marker must be the only element to survive.

The marker can be a byte text or a wide text, and ShiftDateConditions is already expected to keep a wide one. I loop over Variant("\004") and Variant::Wide("\004") and build both the input and the expectation from the loop variable. Because equality includes the kind, a conversion of the marker from wide to byte text would fail the check. The loop keeps the two kinds under exactly the same rules without repeating the assertions.

One set with several rules is worth its own test. It has a rule for index 1, a rule with no index field, a rule for index 2, and a range rule that moves only the end of index 3. The header says that a rule without an index is left out because its condition is not in the request. The expected array is therefore S01, an empty text, an empty text, the pair of 20240101 and an empty text, and keep. Placing the rule without an index second shows that the rules after it still apply. On its own, that rule must return the conditions unchanged.

For failures I put a readable rule in front of the bad one. With the index 9, which lies outside the condition array, or the index x, which is no number, the expected result is the empty text alone. If the function returned the array as far as it had got, index 1 would be empty and the rest intact, and that partial result is exactly what must not come back. A range rule aimed at index 1 fails in the same way, because the value there is a single date and no range.

Three more failures concern the rule set itself. A rule list whose count says 2 while it holds one rule must fail as a whole. Variant("x") and an empty Variant are not arrays, so they must give the empty text too. The existing tests expect this of ShiftDateConditions for the same inputs, and the header promises the same failures for both functions. I deliberately leave out a count that is no number and an unknown unit, because emptying a date needs neither and the header does not say clearly whether the function reads them.

One alternative is to call EmptyMovedDateConditions inside the existing ShiftDateConditions loops. It would save a few rule literals, but each table would need a second expected column, and a failure would be reported under a test named after the other function. I prefer a separate suite, EmptyMovedDateConditionsTest, with each test beside the ShiftDateConditions test that uses the same shape. The existing checks then stay exactly as they are, and a reader can compare the two functions shape by shape.

Two small helpers keep the new tests readable. ConditionsWith(index, value) returns the sample conditions with one element replaced, which is the expected result for any rule that touches one condition. EmptyText() returns a Variant holding an empty std::string, which is a byte text. That differs from an empty Variant, and the existing failure test already draws this distinction. Building the value in one place avoids comparing against the wrong kind of empty by accident.

The opening comment also has to mention the fifth function and its purpose for hourly jobs, since it serves as the summary of what is pinned down here. Its sentence about failures giving an empty text and no partial result still holds, and the new failure test puts it to work for EmptyMovedDateConditions. No new include is needed, because the function comes from the schedules header that is already included, and the rest uses std::string, std::vector and Variant as the existing tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the date helpers behind schedules. FirstScheduleDate picks the first run date from a
  * start date. ShiftedDate and WeekEdgeDate move a date by weeks or months to an anchor.
- * ShiftDateConditions applies a rule list to a request's date conditions for one run date. The
+ * ShiftDateConditions applies a rule list to a request's date conditions for one run date, and
+ * EmptyMovedDateConditions empties the dates which such rules move, for hourly jobs. The
  * helpers build the Variant shapes these functions read: a schedule is [kind, parameters], a rule
  * is fields joined by \003, and a rule set holds the conditions, a settings text and the counted
  * rule list. Each failure is expected to give an empty text, not a partial result.
@@ -261,6 +262,21 @@
             Variant::ArrayOf({ Variant("20240101"), Variant("20240131") }), Variant("keep") });
     }
 
+    // The conditions above with one of them replaced.
+    Variant ConditionsWith(int index, const Variant& value)
+    {
+        Variant conditions = Conditions();
+        conditions[index] = value;
+        return conditions;
+    }
+
+    // What EmptyMovedDateConditions leaves in place of a moved date, and its whole result when the
+    // rule set cannot be read.
+    Variant EmptyText()
+    {
+        return Variant(std::string {});
+    }
+
     TEST(ShiftDateConditionsTest, SingleDates)
     {
         // The run date 2024-03-15 is a Friday.
@@ -295,6 +311,27 @@
         }
     }
 
+    TEST(EmptyMovedDateConditionsTest, SingleDates)
+    {
+        // The rules are built as above, but there is no run date. A date marked Y becomes an empty
+        // text whatever way it would move; a date marked N stays.
+        struct Case {
+            std::vector<std::string> rule;
+            int index;
+            Variant expected;
+        } cases[] = {
+            { { "1", "K", "Y", "0", "0", "0", "0", "D", "1" }, 1, EmptyText() },
+            { { "1", "K", "Y", "-1", "1", "2", "0", "D", "1" }, 1, EmptyText() },
+            { { "1", "K", "Y", "-1", "0", "0", "0", "M", "2" }, 2, EmptyText() },
+            { { "1", "K", "N", "-1", "0", "2", "0", "D", "1" }, 1, Variant("20240101") },
+            { { "1", "K", "N", "-1", "0", "0", "0", "M", "2" }, 2, Variant("202401") },
+        };
+        for (const auto& c : cases) {
+            Variant result = EmptyMovedDateConditions(RuleSet(Conditions(), { Rule(c.rule) }));
+            EXPECT_EQ(result, ConditionsWith(c.index, c.expected)) << Rule(c.rule);
+        }
+    }
+
     TEST(ShiftDateConditionsTest, RangesMoveBeginAndEndSeparately)
     {
         // A range rule starts with a 0 and has two groups of Y or N, count, unit, anchor and days,
@@ -319,6 +356,32 @@
         // Month granularity.
         EXPECT_EQ(range({ "0", "R", "Y", "0", "0", "0", "0", "Y", "1", "1", "0", "0", "M", "3" }),
             pair("202403", "202404"));
+    }
+
+    TEST(EmptyMovedDateConditionsTest, RangesEmptyOnlyTheMovedSides)
+    {
+        // Both sides, the begin, the end, neither, and both with month granularity.
+        struct Case {
+            std::vector<std::string> rule;
+            Variant begin;
+            Variant end;
+        } cases[] = {
+            { { "0", "R", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "3" },
+                EmptyText(), EmptyText() },
+            { { "0", "R", "Y", "0", "0", "0", "0", "N", "-1", "1", "2", "0", "D", "3" },
+                EmptyText(), Variant("20240131") },
+            { { "0", "R", "N", "0", "0", "0", "0", "Y", "0", "0", "2", "0", "D", "3" },
+                Variant("20240101"), EmptyText() },
+            { { "0", "R", "N", "0", "0", "0", "0", "N", "0", "0", "2", "0", "D", "3" },
+                Variant("20240101"), Variant("20240131") },
+            { { "0", "R", "Y", "0", "0", "0", "0", "Y", "1", "1", "0", "0", "M", "3" },
+                EmptyText(), EmptyText() },
+        };
+        for (const auto& c : cases) {
+            Variant result = EmptyMovedDateConditions(RuleSet(Conditions(), { Rule(c.rule) }));
+            EXPECT_EQ(result, ConditionsWith(3, Variant::ArrayOf({ c.begin, c.end })))
+                << Rule(c.rule);
+        }
     }
 
     TEST(ShiftDateConditionsTest, ARangeValueOfASelectionPanelKeepsItsMarker)
@@ -360,6 +423,25 @@
             Variant::ArrayOf({ Variant::Wide("\004"), Variant("20240315"), Variant("20240315") }));
     }
 
+    TEST(EmptyMovedDateConditionsTest, ARangeValueOfASelectionPanelKeepsItsMarker)
+    {
+        // The marker stays as it came, a byte text or a wide one; only the moved sides behind it
+        // are emptied.
+        const Variant begin("20240101");
+        const Variant end("20240131");
+        const std::string both
+            = Rule({ "0", "R", "Y", "0", "0", "0", "0", "Y", "0", "0", "0", "0", "D", "3" });
+        const std::string endOnly
+            = Rule({ "0", "R", "N", "0", "0", "0", "0", "Y", "0", "0", "0", "0", "D", "3" });
+        for (const Variant& marker : { Variant("\004"), Variant::Wide("\004") }) {
+            const Variant conditions = ConditionsWith(3, Variant::ArrayOf({ marker, begin, end }));
+            EXPECT_EQ(EmptyMovedDateConditions(RuleSet(conditions, { both })),
+                ConditionsWith(3, Variant::ArrayOf({ marker, EmptyText(), EmptyText() })));
+            EXPECT_EQ(EmptyMovedDateConditions(RuleSet(conditions, { endOnly })),
+                ConditionsWith(3, Variant::ArrayOf({ marker, begin, EmptyText() })));
+        }
+    }
+
     TEST(ShiftDateConditionsTest, AppliesEveryRuleInOrderAndKeepsTheRest)
     {
         // From 2024-02-29, rule A sets index 1 to that date, and rule B moves it one month to
@@ -377,6 +459,20 @@
             = Variant::ArrayOf({ Variant("S01"), Variant("20240229"), Variant("202403"),
                 Variant::ArrayOf({ Variant("20240111"), Variant("20240229") }), Variant("keep") });
         EXPECT_EQ(result, expected) << result.Debug();
+    }
+
+    TEST(EmptyMovedDateConditionsTest, AppliesEveryRuleWithAnIndexAndKeepsTheRest)
+    {
+        // The second rule has no index and is left out; the rules after it still apply.
+        const std::string noIndex = Rule({ "1", "K", "Y", "0", "0", "0", "0", "D" });
+        Variant result = EmptyMovedDateConditions(RuleSet(Conditions(),
+            { Rule({ "1", "A", "Y", "0", "0", "0", "0", "D", "1" }), noIndex,
+                Rule({ "1", "B", "Y", "1", "1", "0", "0", "M", "2" }),
+                Rule({ "0", "C", "N", "0", "0", "0", "0", "Y", "0", "0", "0", "0", "D", "3" }) }));
+        Variant expected = Variant::ArrayOf({ Variant("S01"), EmptyText(), EmptyText(),
+            Variant::ArrayOf({ Variant("20240101"), EmptyText() }), Variant("keep") });
+        EXPECT_EQ(result, expected) << result.Debug();
+        EXPECT_EQ(EmptyMovedDateConditions(RuleSet(Conditions(), { noIndex })), Conditions());
     }
 
     TEST(ShiftDateConditionsTest, AnyFailureGivesAnEmptyText)
@@ -422,5 +518,27 @@
         EXPECT_EQ(ShiftDateConditions(Variant(), "20240315"), empty);
     }
 
+    TEST(EmptyMovedDateConditionsTest, AnyFailureGivesAnEmptyText)
+    {
+        // A readable rule comes first, so a partial result would show.
+        const std::string good = Rule({ "1", "K", "Y", "0", "0", "0", "0", "D", "1" });
+        auto withBadRule = [&good](const std::string& bad) {
+            return EmptyMovedDateConditions(RuleSet(Conditions(), { good, bad }));
+        };
+        // Index outside the condition array, or not a number.
+        EXPECT_EQ(withBadRule(Rule({ "1", "K", "Y", "0", "0", "0", "0", "D", "9" })), EmptyText());
+        EXPECT_EQ(withBadRule(Rule({ "1", "K", "Y", "0", "0", "0", "0", "D", "x" })), EmptyText());
+        // A range rule on a condition that is no pair.
+        EXPECT_EQ(withBadRule(Rule(
+                      { "0", "R", "Y", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D", "1" })),
+            EmptyText());
+        // A list that says it holds more rules than it does; a rule set that is no array.
+        Variant set = RuleSet(Conditions(), { good });
+        set[3][0] = Variant(2);
+        EXPECT_EQ(EmptyMovedDateConditions(set), EmptyText());
+        EXPECT_EQ(EmptyMovedDateConditions(Variant("x")), EmptyText());
+        EXPECT_EQ(EmptyMovedDateConditions(Variant()), EmptyText());
+    }
+
 } // namespace
 } // namespace zrv
